Cover changes to the display metrics while the program is running. Today these tests mostly go through a complete start-up. They never read the shared settings again while the metrics objects exist, and no table checks what the five arguments of Apply do to live objects. Controls keep pointers to those objects, so a mistake there would show only after start-up. I want cases for direct Apply calls, for the desktop-limit warning they raise, for rereading the settings and for the notification Apply sends. The checks before initialisation and after finalisation should cover all five objects.

The display metrics reach their values by two routes. InitDispMetrics builds the objects and reads the screen and the shared key, while Apply and ReadSharedSettings can also be called later, on objects that already exist. The Start helper of the fixture always takes the first route: it clears the registry, writes the requested values and calls InitDispMetrics. That makes it a good tool for start-up cases, but it says little about a second change to objects that controls already point to.

The header makes the later route part of the contract. Controls keep a pointer to a TDispMetrics and never a copy, so that they follow every later Apply, and ReadSharedSettings is declared as reading the shared key and then calling Apply. A test for this therefore has to check two things together: the values after the call, and that the objects are still the same ones.

Two existing checks are also narrower than the contract they test. After Apply(144, 144, 144, 144, 144) without objects, only MainMetrics is compared with nullptr. After FinalizeDispMetrics, DefaultMetrics, MainMetrics and RoundedMetrics are compared, but PopupMetrics and ToolbarMetrics are not. The header says that all five pointers are null before initialisation and after finalisation, so a stray popup or toolbar object would get past both checks.

I start with a small function, AllMetrics, that returns the five pointers as a std::array of const pointers. An array can be looped over for the null checks, and two arrays can be compared with one EXPECT_EQ to show that no object was replaced. A braced list would serve the loops, but it could not be kept from before a call and compared afterwards. The function needs the array header, which is the only new include.

The second helper comes out of Start. Its loop over Values writes each entry under SharedSettingsKey for the current user, and a test that rereads the settings needs exactly that loop without the surrounding finalisation and registry clearing. I move the loop into WriteSettings and let Start call it. The order in Start stays as it is, with RegClear before the writes and InitDispMetrics after them, so existing callers of Start get the same registry contents.

For Apply I prefer a table over several single tests, because the risk lies in how the five arguments combine. Each row holds the arguments in their order, the PPI expected in the four scalable objects, the true PPI, the drag threshold and whether the warning is set. The rows carry names, so a failure points to its case directly. The cases call Apply itself rather than starting again with registry values, since a fresh start would build new objects and hide state left over from an earlier call.

To bring out such leftovers, each row first calls Apply(240, 168, 144, 288, 300) and only then makes the call under test. With the present tests, a popup PPI that stuck at an earlier explicit value could go unnoticed. In the new MainOnly row, the second call is Apply(144, 0, 0, 0, 0). The expected result is 144 for main, popups and toolbars, 192 for the rounded object and 120 for the true PPI, which comes from the measured monitor. A popup object left at 168 or a true PPI left at 300 fails that row.

The EachItsOwn row guards against mixed-up arguments. It passes 120, 144, 168, 192 and 200, and all of the first four are valid quantised steps, so every object must show its own argument unchanged. If two arguments were exchanged, at least one object would differ from the row. The true PPI of 200 also moves the drag threshold: twice 200 / 96 is about 4.17, which rounds down to 4.

The screen of these cases has a height of 1536, so the desktop limit is 1536 x 3 / 16 = 288. A main PPI of 288 lies exactly on the limit and must not set the warning. A main PPI of 384 is cut to 288 and must set it, and the same is expected when only the popups ask for 384. The preparatory call stays within the limit, and I assert that the warning is empty after it, so a warning at the end belongs to the call under test.

The warning also deserves a test of its own over several calls, because it is meant to outlast the call that set it. At height 768 the limit is 144. Apply with 144 leaves ScalingWarning empty. Apply with 145 still ends at PPI 144, so the text is the only sign of the clipping. A following Apply with 96 needs no clipping and must leave the text in place.

Rereading the settings is the other gap. The new test starts with a main PPI of 120 and animation level 3, keeps the five pointers and writes new values under the shared key. Writing alone must not change anything, so it first checks that the main object is still at 120. After ReadSharedSettings the main object must be at 192 and the popups at 144, with the toolbars following the main PPI and the pointers unchanged.

The same test writes PPI flags as 0, because the order inside the reading matters. At PPI 192 the main line width is 2 when strokes use the full scale and 1 when they use half of it. Expecting 1 therefore shows that the new flag is already in force when the strokes are computed. I write only explicit values here and do not delete any, because the header does not spell out what happens to a setting removed between two readings.

Apply must also tell the units above it. The header gives the touch unit the task of refreshing the popup measurements through its setter, and says that the popup hook is used when touch input is absent. After a start-up with HookAll I clear the record, set the device type to 1 and call Apply once. The expected record is one announcement of type 1 with the keep flag, a single device entry in the order list, no popup refresh and no animation level. With both device hooks removed, the next Apply must ask for exactly one refresh instead.

No expectation here relies on a value for an automatic main PPI, since the header only says that a PPI below 96 means automatic and does not name its source. Every row passes a main PPI of at least 96. The other arguments do go below 96 in one row, with 95, 50, -144 and 90, where the popups and toolbars follow the main 120, the rounded object goes to 96 and the true PPI returns to the monitor's 120.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,18 @@
 using namespace uikit;
 
 using TRegValues = std::vector<std::pair<const char*, int32_t>>;
+
+// The five objects, in the order the unit declares them. All are null while no metrics exist.
+std::array<const TDispMetrics*, 5> AllMetrics() {
+    return {DefaultMetrics, MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics};
+}
+
+// Stores each value under the shared key of the current user. The metrics do not change until the
+// key is read.
+void WriteSettings(const TRegValues& Values) {
+    for (const auto& [name, value] : Values)
+        platform::RegWriteInteger(platform::THive::CurrentUser, SharedSettingsKey, name, value);
+}
 
 // Every test starts from an empty registry, the default screen, no metrics and no hooks.
 class DispMetrics : public ::testing::Test {
@@ -64,8 +77,7 @@
         // Drops what an earlier Start wrote, so that a setting not listed in Values is really
         // absent.
         platform::RegClear();
-        for (const auto& [name, value] : Values)
-            platform::RegWriteInteger(platform::THive::CurrentUser, SharedSettingsKey, name, value);
+        WriteSettings(Values);
         // Reads both the screen and the registry, so it has to follow the lines that set them.
         InitDispMetrics();
     }
@@ -318,7 +330,7 @@
     EXPECT_EQ(MainMetrics, nullptr);
     // With no objects to set, the call must neither create them nor dereference the null pointers.
     Apply(144, 144, 144, 144, 144);
-    EXPECT_EQ(MainMetrics, nullptr);
+    for (const TDispMetrics* m : AllMetrics()) EXPECT_EQ(m, nullptr);
     EXPECT_TRUE(ScalingWarning.empty());
 }
 
@@ -402,9 +414,7 @@
     // prove nothing.
     ASSERT_FALSE(ScalingWarning.empty());
     FinalizeDispMetrics();
-    EXPECT_EQ(DefaultMetrics, nullptr);
-    EXPECT_EQ(MainMetrics, nullptr);
-    EXPECT_EQ(RoundedMetrics, nullptr);
+    for (const TDispMetrics* m : AllMetrics()) EXPECT_EQ(m, nullptr);
     EXPECT_TRUE(ScalingWarning.empty());
     // The pointers are null by now, so a second call has nothing left to free.
     FinalizeDispMetrics();  // twice is harmless
@@ -579,6 +589,100 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// ---- changes at run time ------------------------------------------------------------------------
+
+// The five arguments of Apply in their order, then what the live objects hold after the call.
+struct TApplyCase {
+    // Becomes part of the test's name, so the rules of TOverrideCase hold here too.
+    const char* Name;
+    int32_t MainArg, PopupsArg, ToolbarsArg, RoundedArg, TrueArg;
+    int32_t Main, Popup, Toolbar, Rounded, TruePPI, Drag;
+    bool Warning;
+};
+
+class DispMetricsApply : public DispMetrics, public ::testing::WithParamInterface<TApplyCase> {};
+
+TEST_P(DispMetricsApply, SetsTheLiveObjects) {
+    const TApplyCase& c = GetParam();
+    platform::TScreenSettings s = RawDpi(120, 120);
+    // Puts the limit at 288.
+    s.DesktopHeight = 1536;
+    Start(s, {});
+    const auto held = AllMetrics();
+    // An earlier call with all five arguments given: whatever it leaves behind would show in the
+    // rows that leave an argument automatic. It stays within the limit.
+    Apply(240, 168, 144, 288, 300);
+    ASSERT_TRUE(ScalingWarning.empty());
+    Apply(c.MainArg, c.PopupsArg, c.ToolbarsArg, c.RoundedArg, c.TrueArg);
+    // Changed in place, since controls keep these pointers.
+    EXPECT_EQ(AllMetrics(), held);
+    EXPECT_EQ(MainMetrics->PPI, c.Main);
+    EXPECT_EQ(PopupMetrics->PPI, c.Popup);
+    EXPECT_EQ(ToolbarMetrics->PPI, c.Toolbar);
+    EXPECT_EQ(RoundedMetrics->PPI, c.Rounded);
+    for (const TDispMetrics* m : {MainMetrics, PopupMetrics, ToolbarMetrics, RoundedMetrics}) {
+        EXPECT_EQ(m->Scale, float(m->PPI) / 96);
+        EXPECT_EQ(m->TruePPI, c.TruePPI);
+    }
+    EXPECT_EQ(DefaultMetrics->PPI, 96);
+    EXPECT_EQ(DefaultMetrics->TruePPI, 96);
+    EXPECT_EQ(DragThreshold, c.Drag);
+    EXPECT_EQ(ScalingWarning, c.Warning ? std::u16string(ScalingWarningText) : std::u16string());
+}
+
+// An automatic true PPI is the monitor's 120. EachItsOwn uses five different values, so exchanged
+// arguments cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DispMetricsApply,
+    ::testing::Values(TApplyCase{"MainOnly", 144, 0, 0, 0, 0, 144, 144, 144, 192, 120, 2, false},
+                      TApplyCase{"EachItsOwn", 120, 144, 168, 192, 200, 120, 144, 168, 192, 200, 4, false},
+                      TApplyCase{"Popups", 96, 144, 0, 0, 0, 96, 144, 96, 96, 120, 2, false},
+                      TApplyCase{"Toolbars", 96, 0, 240, 0, 0, 96, 96, 240, 96, 120, 2, false},
+                      TApplyCase{"Rounded", 96, 0, 0, 150, 0, 96, 96, 96, 192, 120, 2, false},
+                      TApplyCase{"True", 96, 0, 0, 0, 144, 96, 96, 96, 96, 144, 3, false},
+                      TApplyCase{"Below96", 120, 95, 50, -144, 90, 120, 120, 120, 96, 120, 2, false},
+                      TApplyCase{"AtTheLimit", 288, 0, 0, 0, 0, 288, 288, 288, 288, 120, 2, false},
+                      TApplyCase{"MainAboveTheLimit", 384, 0, 0, 0, 0, 288, 288, 288, 288, 120, 2, true},
+                      TApplyCase{"PopupsAboveTheLimit", 96, 384, 0, 0, 0, 96, 288, 96, 96, 120, 2, true}),
+    [](const ::testing::TestParamInfo<TApplyCase>& I) { return std::string(I.param.Name); });
+
+TEST_F(DispMetrics, WarningOfALaterApplyStays) {
+    platform::TScreenSettings s;
+    s.DesktopHeight = 768;
+    Start(s, {});
+    Apply(144, 0, 0, 0, 0);  // exactly the limit
+    EXPECT_TRUE(ScalingWarning.empty());
+    // Cut to 144, so the PPI is the same as before and only the text tells.
+    Apply(145, 0, 0, 0, 0);
+    EXPECT_EQ(MainMetrics->PPI, 144);
+    EXPECT_EQ(ScalingWarning, ScalingWarningText);
+    Apply(96, 0, 0, 0, 0);
+    EXPECT_EQ(MainMetrics->PPI, 96);
+    EXPECT_EQ(ScalingWarning, ScalingWarningText);
+}
+
+TEST_F(DispMetrics, ReadingTheSettingsAgainUpdatesTheLiveObjects) {
+    Start(RawDpi(120, 120), {{"Main PPI", 120}, {"Fancy animations", 3}});
+    const auto held = AllMetrics();
+    WriteSettings(
+        {{"Main PPI", 192}, {"Popups PPI", 144}, {"True PPI", 200}, {"PPI flags", 0}, {"Fancy animations", 1}});
+    // Writing alone changes nothing.
+    EXPECT_EQ(MainMetrics->PPI, 120);
+    EXPECT_EQ(FancyAnimations, 3);
+    ReadSharedSettings();
+    EXPECT_EQ(AllMetrics(), held);
+    EXPECT_EQ(MainMetrics->PPI, 192);
+    EXPECT_EQ(PopupMetrics->PPI, 144);
+    EXPECT_EQ(ToolbarMetrics->PPI, 192);
+    EXPECT_EQ(MainMetrics->TruePPI, 200);
+    EXPECT_EQ(DragThreshold, 4);
+    // 2 with the flag of the first reading: the new one is in force before the strokes are set.
+    EXPECT_EQ(MainMetrics->LineWidth, 1);
+    EXPECT_EQ(MainPPISetting, 192);
+    EXPECT_EQ(PopupsPPISetting, 144);
+    EXPECT_EQ(FancyAnimations, 1);
+}
+
 // ---- hand-offs ----------------------------------------------------------------------------------
 
 struct TCalls {
@@ -687,6 +791,26 @@
     EXPECT_EQ(Calls.Smoothing, 1);
 }
 
+TEST_F(DispMetrics, ApplyAtRunTimeAnnouncesTheDeviceTypeOrRefreshes) {
+    HookAll();
+    Start({}, {});
+    Calls = {};
+    Calls.DeviceType = 1;
+    Apply(144, 0, 0, 0, 0);
+    const std::vector<std::pair<int32_t, bool>> types = {{1, true}};
+    EXPECT_EQ(Calls.SetDeviceType, types);
+    // Nothing else is told: the other settings have not changed.
+    EXPECT_EQ(Calls.Order, std::vector<std::string>{"device"});
+    EXPECT_TRUE(Calls.Levels.empty());
+    EXPECT_EQ(Calls.Refresh, 0);
+    // Without touch input the popup measurements are refreshed directly, once per call.
+    DispMetricsHooks.InputDeviceType = nullptr;
+    DispMetricsHooks.SetInputDeviceType = nullptr;
+    Apply(120, 0, 0, 0, 0);
+    EXPECT_EQ(Calls.Refresh, 1);
+    EXPECT_EQ(Calls.SetDeviceType, types);
+}
+
 TEST_F(DispMetrics, ApplyEmptiesTheTemporaryBitmaps) {
     Start({}, {});
     // Giving the bitmap back leaves it in the store, and that is the one the next line counts.
